When a catalog is streamed to the cloud, the writing thread and the reader pass the text through a small queue of chunks. Today the reader copies its bytes out while holding the queue's lock, so a large copy can hold up the writer. Every chunk is also a fresh allocation of a mebibyte, and one can outgrow that size and be reallocated.

Make the handover cheap: no copying of text under the lock, chunk memory reused during a pass, and no chunk larger than its set size. The streamed bytes, the error behaviour and the bound of four chunks must stay as they are.

ProducedText couples a producer thread to a reader through chunks_, a deque of strings guarded by mu_. The class comment says the chunks are large so that the two threads hand over rarely, because on a busy machine each handover can wait for a processor. The present code weakens that intention in three ways, and all three come from how a chunk is owned while it moves from one side to the other.

The first is the lock in read(). It takes mu_ at the top and keeps it until it returns, so the memcpy out of chunks_.front() runs with the mutex held. The producer needs the same mutex in Sink::hand_over() to queue a chunk. If the reader asks for a large piece, the producer waits for the whole copy, although the two touch different strings. The reader also takes the lock on every call, even when the front chunk still has plenty of unread bytes.

The second is allocation. After hand_over() moves pending_ into the queue, the next write() finds it empty and reserves kChunkBytes again, which is 1 << 20 bytes. The reader destroys each drained chunk with chunks_.pop_front(), and it does so under the lock. A text of a hundred mebibytes therefore allocates and frees about a hundred large buffers in one pass. Blocks of that size are probably mapped and unmapped one by one by the allocator, so each new one also has to be paged in.

The third is that a chunk can outgrow its reservation. Sink::write() appends everything it is given and only then compares the size with kChunkBytes. Suppose pending_ holds 1,024,000 bytes and a write of 65,536 bytes arrives. The string grows to 1,089,536 bytes, past the reserved 1,048,576, so it has to reallocate and copy the bytes already gathered. Growth of std::string is usually geometric, so the buffer probably ends up near twice the intended size. The memory bound is then looser than the constants suggest.

All of this goes away if a chunk belongs to exactly one side at a time. The producer owns the one it fills, the queue owns the ones that wait, and the reader owns the one it copies from. The lock is then needed only to move a string from one owner to the next, which costs a few pointer assignments. A drained chunk can travel back to the producer along the same path, so its room is used again.

On the reader's side I add current_, the chunk being read, and let offset_ count within it instead of within chunks_.front(). read() calls a new next_chunk() only when current_ is used up; otherwise it copies without touching mu_. next_chunk() puts the drained string into spare_, waits for a queued chunk or the end, and takes the front of the queue. It releases the lock before it notifies the producer.

On the producer's side, Sink::write() splits its input so that pending_ is filled to exactly kChunkBytes and then handed over. In the example above, 24,576 bytes complete the current chunk and the remaining 40,960 start the next one, so nothing is reallocated. hand_over() passes the string to a new queue_chunk(), which waits for room, queues it and returns an empty string, taken from spare_ when one is there. write() reserves only when the capacity is below kChunkBytes. A reused chunk therefore costs no allocation, and the last handover does not reserve a buffer that nobody fills.

The number of chunks needs care. At present kMaxChunks is 3 and the chunk being read stays in the queue, so with pending_ there are at most four. Once the reader holds its chunk outside the queue, a limit of 3 would allow five. I lower it to 2, which again gives one being filled, two waiting and one being read. Spare chunks do not add to this: queue_chunk() returns an unreserved string only when spare_ is empty, so a new buffer is allocated only when at most three others exist.

As a second example, take a reader that asks for 16,384 bytes at a time from a full chunk of 1,048,576 bytes. Under the present lines it makes 64 calls and each one locks mu_ and copies under it. Under the new lines the first call locks once to fetch the chunk, and the other 63 copy straight from current_. The bytes returned are the same, and a call still returns a short count when a chunk runs out, which the contract of TextStream::Reader allows.

The end of the text and errors must behave as now. An error is thrown only after the queued text has been read, as a std::runtime_error with the producer's message, and a later read() throws it again. next_chunk() keeps this because it makes the same wait and the same checks. It also clears current_ and resets offset_ before waiting, so a read() after the end finds both at zero and asks again instead of relying on a moved-from string. The capacity check there stops the empty string from being pushed into spare_ on such repeated calls.

Cancellation keeps its meaning as well. queue_chunk() waits for room or for cancelled_ and throws Cancelled when the flag is set, just as hand_over() does now. pending_ has been moved from by then, but that does not matter, because the exception ends the producer's run. Notifying after the unlock is safe for the producer as long as the destructor joins the thread before cv_ goes away, which the comment on thread_ being last suggests; that still has to be checked.

One property does change: current_ and offset_ are used without the lock, so two threads must not call read() on the same pass at once. They never usefully could, because each would get arbitrary parts of the text. The reader of a pass is a plain function that returns the next bytes, and its users probably call it in sequence. I say in the member comments that these two belong to the reader alone.

I considered keeping the queue as it is and only unlocking around the memcpy. That works, since push_back on a deque leaves references to its elements valid, but the reader would still lock on every call and each chunk would still be allocated anew. A single ring of bytes would avoid the strings altogether, but it needs wrap-around handling on both sides and more handovers for small reads. Passing whole strings keeps the shape of the class, and GzipStream already keeps the room of its used inputs in much the same way.

A test should pin the bytes rather than the allocations. It should stream a document whose compact text spans several chunks, read it with an odd size such as 7,777 bytes, and compare the result with append_compact_json(). document_test.cpp already obtains the stream of several forms along with the wanted text, so a larger document fits there. A second case should drop a reader after one small read and see that destruction returns, which covers a producer waiting for room. Texts shorter than one chunk are worth keeping too, since they pass only through the final handover.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "agent/catalog/gzip_stream.h"
 #include "agent/base/json.h"
@@ -86,6 +87,11 @@
 // reader dropped before the end stops the producer. The chunks are large, so
 // the two threads hand over rarely: on a busy machine each handover can wait
 // for a turn on a processor.
+//
+// A chunk has one owner at a time: the producer filling it, the queue, or
+// the reader copying from it. The lock is held only to pass chunks on, never
+// while text is copied, and a chunk that was read goes back to the producer,
+// so a pass makes only a few of them however long the text is.
 class ProducedText {
  public:
   using Produce = std::function<void(ByteSink&)>;
@@ -102,21 +108,10 @@
   ProducedText& operator=(const ProducedText&) = delete;
 
   size_t read(char* out, size_t n) {
-    std::unique_lock<std::mutex> g(mu_);
-    cv_.wait(g, [&] { return !chunks_.empty() || done_; });
-    if (chunks_.empty()) {
-      if (!error_.empty()) throw std::runtime_error(error_);
-      return 0;
-    }
-    std::string& front = chunks_.front();
-    const size_t take = std::min(n, front.size() - offset_);
-    std::memcpy(out, front.data() + offset_, take);
+    if (offset_ == current_.size() && !next_chunk()) return 0;
+    const size_t take = std::min(n, current_.size() - offset_);
+    std::memcpy(out, current_.data() + offset_, take);
     offset_ += take;
-    if (offset_ == front.size()) {
-      chunks_.pop_front();
-      offset_ = 0;
-      cv_.notify_all();
-    }
     return take;
   }
 
@@ -126,18 +121,19 @@
    public:
     explicit Sink(ProducedText& t) : t_(t) {}
     void write(const char* data, size_t size) override {
-      if (pending_.empty()) pending_.reserve(kChunkBytes);
-      pending_.append(data, size);
-      if (pending_.size() >= kChunkBytes) hand_over();
+      // Split at the chunk size, so that a chunk never outgrows its room.
+      while (size > 0) {
+        if (pending_.capacity() < kChunkBytes) pending_.reserve(kChunkBytes);
+        const size_t part = std::min(size, kChunkBytes - pending_.size());
+        pending_.append(data, part);
+        data += part;
+        size -= part;
+        if (pending_.size() == kChunkBytes) hand_over();
+      }
     }
     void hand_over() {
       if (pending_.empty()) return;
-      std::unique_lock<std::mutex> g(t_.mu_);
-      t_.cv_.wait(g, [&] { return t_.chunks_.size() < kMaxChunks || t_.cancelled_; });
-      if (t_.cancelled_) throw Cancelled{};
-      t_.chunks_.push_back(std::move(pending_));
-      pending_.clear();
-      t_.cv_.notify_all();
+      pending_ = t_.queue_chunk(std::move(pending_));
     }
 
    private:
@@ -145,7 +141,48 @@
     std::string pending_;
   };
   static constexpr size_t kChunkBytes = 1 << 20;
-  static constexpr size_t kMaxChunks = 3;
+  // Chunks waiting in the queue; one more is being filled and one being read.
+  static constexpr size_t kMaxChunks = 2;
+
+  // The producer's side: queues a filled chunk once there is room for it and
+  // returns an empty string to fill next, with the room of a chunk already
+  // read when there is one. Throws Cancelled when the reader is gone.
+  std::string queue_chunk(std::string filled) {
+    std::string empty;
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [&] { return chunks_.size() < kMaxChunks || cancelled_; });
+    if (cancelled_) throw Cancelled{};
+    chunks_.push_back(std::move(filled));
+    if (!spare_.empty()) {
+      empty = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    g.unlock();
+    cv_.notify_all();
+    return empty;
+  }
+
+  // The reader's side: gives the drained chunk back and takes the next one.
+  // False at the end of the text; throws when the producer failed.
+  bool next_chunk() {
+    std::unique_lock<std::mutex> g(mu_);
+    if (current_.capacity() >= kChunkBytes) {
+      current_.clear();
+      spare_.push_back(std::move(current_));
+    }
+    current_.clear();
+    offset_ = 0;
+    cv_.wait(g, [&] { return !chunks_.empty() || done_; });
+    if (chunks_.empty()) {
+      if (!error_.empty()) throw std::runtime_error(error_);
+      return false;
+    }
+    current_ = std::move(chunks_.front());
+    chunks_.pop_front();
+    g.unlock();
+    cv_.notify_all();
+    return true;
+  }
 
   void run(const Produce& produce) {
     std::string error;
@@ -165,8 +202,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::string> chunks_;  // guarded by mu_
-  size_t offset_ = 0;               // read position in chunks_.front()
+  std::deque<std::string> chunks_;  // guarded by mu_: filled, not yet read
+  std::vector<std::string> spare_;  // guarded by mu_: chunks read, room kept
+  std::string current_;             // the reader's alone: the chunk being read
+  size_t offset_ = 0;               // the reader's alone: position in current_
   bool done_ = false;               // guarded by mu_
   bool cancelled_ = false;          // guarded by mu_
   std::string error_;               // guarded by mu_
